While the export sends a file, the bar in the publishing window stands still. It moves only when the whole file has been put. A large page on a slow line therefore looks the same as a connection that has stopped, and the user cannot judge whether to wait or to cancel. The bar should advance within a file as its bytes go out. It should not move backwards while a file is sent, and it should reach the file's own mark only once the file has been put. An export whose session reports no bytes should move the bar as it does today.

In `send_files` the only call that moves the bar is `window_.set_progress(upload.progress)`, and it comes after `put_file` has returned. `put_file` is one blocking call for the whole file, so however long it takes, the bar shows the previous mark. Where two neighbouring marks lie far apart, the bar stands still for a long time and then jumps.

The session can already say more. `FtpEvents` has a `progress` event beside `status`, which carries the bytes sent and the size of the file being sent. `connect` passes only `.status` to `open`, so the byte counts are not used. The natural step is to pass a `.progress` handler there as well. It captures `this` exactly as the status handler does, so it needs the same lifetime and adds no new demand. The session delivers its events on the caller's thread, so plain members are enough to share state between `send_files` and the handler.

The handler has to know which stretch of the bar belongs to the current file. I keep two marks, `mark_before_` and `mark_behind_`, and `send_files` sets both just before each `put_file`. The lower one is simply where the bar stands at that moment. For the first file that is the 10 that `connect` sets, and for each later file it is the previous file's mark. Adding a start value to each upload entry would also work, but it would repeat the neighbouring mark and could drift away from it.

Taking the lower mark from the bar means that `Export` must remember what the bar shows. For that I add `bar_` and a small `move_bar`, which stores the value and passes it to the window. `begin`, `connect`, `send_files` and `disconnect` all go through it, so that `bar_` is right at every stage and not just during the uploads. The values 10 and 100 and the order of the calls stay as they are. `bar_` is stored before the window is called, so the value is already correct if the window lets anything else run during that call.

Take a file whose mark is 75 while the bar stands at 40, and a report of 500000 bytes out of 1000000. Today the bar stays at 40 until `put_file` returns and then goes to 75. With the handler, 500000 * 35 / 1000000 gives 17 in whole numbers, so the bar goes to 57. A report of 990000 bytes gives 34, so the bar shows 74. The full 1000000 would give 75, which the handler leaves alone, and the step to 75 still comes after `put_file` returns.

That last rule is deliberate. A server can still refuse a file after its last byte has gone out, and `sent_` is counted only after `put_file` returns. If the bar reached the mark earlier, it would claim a file that the count does not include. So the handler accepts a percentage only when it is above `bar_` and below `mark_behind_`. The same condition drops repeated reports that would not change the bar, keeps it from going back, and ignores a byte count beyond the size. When two marks are only 1 apart, nothing lies between them and the bar moves as before.

An empty file may be reported with size 0, so the handler returns before the division when `size` is not positive. The product is computed in `i64`, because a file's byte count times the width of a stretch can exceed 32 bits. Before the first file both marks are 0, so a stray report then moves nothing. When a file fails or the user cancels, `put_file` throws and the bar simply stays where the last report left it.

A test should use a session that reports a few byte counts during `put_file`. It should pin down the values between the marks, that a full count does not reach the mark before `put_file` returns, and that size 0 is harmless. It should also check that a session without byte reports produces the same sequence of `set_progress` calls as now. Tests that compare that sequence today probably rely on such a session, so they should hold unchanged.

@@ -76,6 +76,8 @@
     void send_files();
     void disconnect();
     void stop_if_cancelled() const;
+    void move_bar(int progress);
+    void move_within_file(i64 sent, i64 size);
 
     ports::FtpExport& window_;
     const PageBuilders& pages_;
@@ -88,6 +90,12 @@
     // Counted only after put_file returns, so the summary counts only the files that were sent in
     // full before a fault or a cancel.
     std::size_t sent_ = 0;
+    // What the window's progress bar shows.
+    int bar_ = 0;
+    // The stretch of the bar that belongs to the file being sent: where the bar stood before it,
+    // and the file's own mark.
+    int mark_before_ = 0;
+    int mark_behind_ = 0;
 };
 
 // The pages are built before any connection is made. A fault from any step skips every later step
@@ -105,10 +113,15 @@
     if (cancelled || !is_here) throw Fault(fault_number::cancel_was_selected);
 }
 
+void Export::move_bar(int progress) {
+    bar_ = progress;
+    window_.set_progress(progress);
+}
+
 // The window shows the new step before the check, so a cancel stops at the step that is shown.
 void Export::begin(std::string_view text, int progress) {
     window_.updatetext(text);
-    window_.set_progress(progress);
+    move_bar(progress);
     stop_if_cancelled();
 }
 
@@ -146,24 +159,36 @@
             "or \"sftp://\" encrypts it.");
     }
     stop_if_cancelled();
-    // Each status line from the session is shown in the window as it comes.
-    ftp_session().open(account_,
-                       {.status = [this](std::string_view line) { window_.updatetext(line); }});
-    window_.set_progress(10);
+    // Each status line from the session is shown in the window as it comes, and the bytes of the
+    // file that is being sent move the bar.
+    ftp_session().open(
+        account_, {.status = [this](std::string_view line) { window_.updatetext(line); },
+                   .progress = [this](i64 sent, i64 size) { move_within_file(sent, size); }});
+    move_bar(10);
+}
+
+// The file's own mark is left to send_files, as the server may still refuse the file after its
+// last byte. Reports that would not move the bar forward are passed over.
+void Export::move_within_file(i64 sent, i64 size) {
+    if (size <= 0) return;  // an empty file has no parts
+    const i64 progress = mark_before_ + sent * (mark_behind_ - mark_before_) / size;
+    if (progress > bar_ && progress < mark_behind_) move_bar(static_cast<int>(progress));
 }
 
 void Export::send_files() {
     for (const Upload& upload : uploads) {
+        mark_before_ = bar_;
+        mark_behind_ = upload.progress;
         ftp_session().put_file(upload.name,
                                in_program_folder(std::string(upload.folder) + upload.name));
         ++sent_;
-        window_.set_progress(upload.progress);
+        move_bar(upload.progress);
     }
 }
 
 void Export::disconnect() {
     ftp_session().close();
-    window_.set_progress(100);
+    move_bar(100);
     window_.enable_close(true);
 }
 
